The tests for the readiness notice leave gaps. They read only one waiting datagram, so a notice sent twice would still pass. The case described as a manager that is gone uses a path that never existed, so a socket whose listener has closed is not tested. A failed assertion can also leave `NOTIFY_SOCKET` set for the next test. Please make the tests require exactly one `READY=1` datagram per notice, cover a closed listener for both a path and an abstract name, and clear the variable however a test ends.

`notifyServiceManagerReady` promises two things: it sends a datagram to `$NOTIFY_SOCKET`, and it answers whether the notice was delivered. The tests should hold it to both. At present they are loose about how many datagrams arrive, and about what happens when the receiver existed once but no longer does.

The first weakness is in `received()`. It calls `recv` once and returns the bytes as a string, or an empty string when `n > 0` is false. Suppose the function sent `READY=1` twice. The first datagram would be read, compared equal to `"READY=1"`, and the second would stay in the queue unseen. An empty datagram also looks the same as no datagram at all, because both give an empty string.

I want `received()` to drain the queue and return a vector with one string per datagram. For a single notice it gives a vector holding just `READY=1`, and for the doubled notice it gives two entries, so the comparison fails as it should. The loop continues while `n >= 0`, so a zero-length datagram becomes an empty element instead of disappearing. The loop relies on `recv` returning -1 once the queue is empty, which needs a non-blocking socket. The listener is probably opened that way already, but that has to be checked in its constructor.

An alternative is to keep `received()` as it is and call it a second time, expecting an empty string. That is shorter, but it would still miss an extra empty datagram, and every test would have to remember the second call. Returning the whole queue puts the count into the one comparison that the test makes anyway.

The second weakness is the case of a manager that is gone. The comment above `WithoutAManagerNothingIsDelivered` claims it, but the only name in that loop resembling it is `/nonexistent/notify`, where there is no socket file at all. On Linux that is a different failure: sending to a missing path gives `ENOENT`, while sending to a socket file whose owner has closed it gives `ECONNREFUSED`. A service manager that dies can leave exactly such a file behind. The answer must be false there too, since nothing was delivered.

So I add a test that binds a `NotifySocket` in an inner scope, asserts that it is bound, lets it go out of scope, and then sends to the same name. It runs for a path and for an abstract name, because the two behave differently after closing: the file stays in the directory, while the abstract name ceases to exist. To be sure that the path case really exercises the stale file, the test ends by checking with `access` that the file is still there. If the helper ever started unlinking its path, that check would fail instead of letting the case turn into a second copy of the missing-path one. The old comment then has to speak of a manager whose socket is missing, which is what its loop covers.

The third weakness is the clean-up. In the first test `unsetenv` stands after the loop, but `ASSERT_TRUE(listener.bound())` returns from the test when it fails. If the path iteration succeeds and the abstract bind then fails, `NOTIFY_SOCKET` still holds the path when the test returns. With the clean-up in a fixture destructor, the same failure ends with the variable unset. The constructor clears it as well, so a value inherited from the environment cannot reach the call that expects no manager.

I name the fixture `ServiceManagerNotice`, so the existing tests keep their full names when `TEST` becomes `TEST_F`. Both existing tests have to switch together, because googletest does not allow one suite to mix the two macros. The fixture also carries `notifyAt`, which sets the variable and makes the call, since those two steps belong together wherever a name is tried. A guard object created inside each loop would also clean up, but each test would have to declare it, and the call without a manager would still need its own `unsetenv`.

None of this asks anything new of the function itself. One datagram per call and a false answer for an undelivered notice both follow from its documented contract. The existing names, including the 200-character one and the empty one, keep their expectation of false, and the successful cases still require a true answer along with the stricter comparison. The only extra header is `<vector>`, because `access` comes from `<unistd.h>`, which is already included.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,15 @@
   NotifySocket &operator=(const NotifySocket &) = delete;
 
   bool bound() const { return bound_; }
-  std::string received() const {
+  // Takes every datagram that waits, in order of arrival; an empty one counts too.
+  std::vector<std::string> received() const {
+    std::vector<std::string> datagrams;
     std::array<char, 256> buffer{};
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-    return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+    ssize_t n = 0;
+    while ((n = recv(fd_, buffer.data(), buffer.size(), 0)) >= 0) {
+      datagrams.emplace_back(buffer.data(), static_cast<size_t>(n));
+    }
+    return datagrams;
   }
 
 private:
@@ -45,30 +51,52 @@
   bool bound_ = false;
 };
 
-TEST(ServiceManagerNotice, SaysReadyOnAPathOrAnAbstractSocket) {
+// Every test starts without NOTIFY_SOCKET and leaves none behind, however it ends.
+class ServiceManagerNotice : public testing::Test {
+protected:
+  ServiceManagerNotice() { unsetenv("NOTIFY_SOCKET"); }
+  ~ServiceManagerNotice() override { unsetenv("NOTIFY_SOCKET"); }
+
+  static bool notifyAt(const std::string &name) {
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    return notifyServiceManagerReady();
+  }
+};
+
+TEST_F(ServiceManagerNotice, SaysReadyOnAPathOrAnAbstractSocket) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("notify").toStdString();
   const std::string abstract = "@vistel-notice-test-" + std::to_string(getpid());
   for (const std::string &name : {path, abstract}) {
     NotifySocket listener(name);
     ASSERT_TRUE(listener.bound()) << name;
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    EXPECT_TRUE(notifyServiceManagerReady()) << name;
-    EXPECT_EQ(listener.received(), "READY=1") << name;
+    EXPECT_TRUE(notifyAt(name)) << name;
+    EXPECT_EQ(listener.received(), std::vector<std::string>{"READY=1"}) << name;
   }
-  unsetenv("NOTIFY_SOCKET");
 }
 
-// No manager, one that is gone, or an address no socket can have: nothing is delivered,
-// and the call returns.
-TEST(ServiceManagerNotice, WithoutAManagerNothingIsDelivered) {
-  unsetenv("NOTIFY_SOCKET");
+// A manager that listened once and is gone: its path stays behind, its abstract name does not.
+TEST_F(ServiceManagerNotice, AfterTheManagerIsGoneNothingIsDelivered) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("notify").toStdString();
+  const std::string abstract = "@vistel-notice-gone-" + std::to_string(getpid());
+  for (const std::string &name : {path, abstract}) {
+    {
+      NotifySocket listener(name);
+      ASSERT_TRUE(listener.bound()) << name;
+    }
+    EXPECT_FALSE(notifyAt(name)) << name;
+  }
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+}
+
+// No manager, one whose socket is missing, or an address no socket can have: nothing is
+// delivered, and the call returns.
+TEST_F(ServiceManagerNotice, WithoutAManagerNothingIsDelivered) {
   EXPECT_FALSE(notifyServiceManagerReady());
   for (const std::string &name : {std::string("/nonexistent/notify"), std::string(200, 'x'), std::string()}) {
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    EXPECT_FALSE(notifyServiceManagerReady()) << name;
+    EXPECT_FALSE(notifyAt(name)) << name;
   }
-  unsetenv("NOTIFY_SOCKET");
 }
 
 } // namespace
